Horizontal and vertical runs, frames, boxes and cleared areas go wrong at the edge of the text window. Drawing the window's bottom right cell scrolls the window and spoils the picture, and a part that lies outside lands wherever the cursor happens to be. Draw the part inside the window, without wrapping or scrolling, and let the cursor rest on the last cell when that was drawn. Drop a frame title that does not fit inside the window. A box should keep its right corners in column x2, even when x2 does not exceed x1. Runs should show control codes as glyphs. Drawing that already fits must look the same.

The shapes in this code go to the console through `con_.GotoXY` followed by `con_.Write`. `Write` wraps at the right edge of the text window and scrolls at its bottom, and `GotoXY` ignores a position outside the window. Both rules suit running text, but they are wrong for a shape whose cells have fixed places.

The first consequence shows in the bottom right cell. Take `DrawFrame(1, 1, 80, 25, FrameDouble, "", "")` in the full 80 by 25 window. The present lines put the four corners first, and the last of them, 188 at column 80 of row 25, makes the window scroll up by one row. The top corners leave the screen and the bottom corners move to row 24. The horizontal runs then fill columns 2 to 79 of rows 1 and 25, and the vertical runs overwrite the displaced corners in row 24. The frame ends up without any corners.

`DrawBox` has the same trouble later in its work. With `DrawBox(1, 3, 80, 25, BoxDouble)` the border is complete when `b.bottom_right` is written, and then the whole picture moves up. The top line stands in row 2 instead of row 3, and row 25 is empty. The main screen draws its box only to column 79, which probably avoids exactly this.

`ClearArea` is harder to notice, because the row that scrolls in is blank as well. With `ClearArea(1, 20, 80, 25)` the area itself looks right afterwards, but the text in the rows above it has moved up by one.

The second consequence concerns coordinates beyond the window. If x2 is 90 in an 80-column window, `GotoXY` does nothing for the right corners and the right side, so each of those characters is written at whatever position the cursor last had. A horizontal run that is too long wraps into the next row instead of stopping at the edge.

The console already offers what is needed. `WriteClipped` writes glyphs up to the window's right edge, never wraps or scrolls, and leaves the cursor where it is. It only covers the right edge, though, so the left edge and the rows need a check of their own. I therefore put one small function, `PutRow`, between the shapes and the console. It limits the run to columns 1 to the window width, refuses rows outside the window, and is the single place that draws a run. `PutColumn` calls it once for each row.

I considered skipping only the bottom right cell, or shrinking the window for the duration of a call. The first would leave a hole in the border and would not help with coordinates outside the window. The second would shift the relative coordinates whenever the window's origin moved, and it would need the window and the cursor to be restored afterwards. Clipping each run is simpler and keeps no extra state.

Since `WriteClipped` does not move the cursor, a caller that continues writing after a run could notice a difference. `MovePast` therefore puts the cursor where `Write` would leave it: one column to the right, or at the start of the next row after the last column. The bottom right cell has no next position without a scroll, so there the cursor stays on the cell itself. A count of zero still moves the cursor to the start of a horizontal run that begins inside the window, as the present `DrawHorizontalRun` does.

Frames and boxes currently carry two structs with different member orders and two separate drawing sequences. Clipping both by hand would mean making the same correction twice, so I use one `BorderChars` and one `DrawBorder`. The double and single line characters are identical in both tables, which lets them share `DoubleLine` and `SingleLine`. The two style functions stay apart, because their style numbers differ and each has its own fallback: an unknown style still gives a single line in either case.

The order in `DrawBorder` is the one `DrawFrame` has now: corners, horizontal runs, then the left and right sides. A box, however, ends with its bottom right corner today, so `DrawBox` calls `MovePast` for x2 and y2 at the end to keep that cursor position. One result does change for very narrow boxes. At present the top right corner simply follows the run, so with x1 and x2 both 10 it lands in column 11. The new code places it in column 10, as a frame already does.

Titles need separate care because they go through `WriteColouredAt`, which also decides about the colour. The existing rule drops a title that is too long instead of shortening it, and I apply the same rule to the window. For a frame from column 60 to 100 with a title of 20 characters, the title starts at 60 + 20 - 10 = 70 and would run to column 89. The sum of column and length is 90, which exceeds 80, so the title is dropped.

That check also rejects a title ending exactly in the window's last column, since writing it there would wrap, or scroll in the last row. It cannot affect a frame that fits. The length limit of x2 - x1 - 2 together with the centring means that a title ends at x2 - 2 at the latest, which is well before the window's edge when x2 lies inside.

`ClearArea` keeps its two less obvious answers. A negative width blanks nothing, and the first row is blanked even when y2 is above y1. Runs do differ for the codes 7, 8, 10 and 13, which `Write` treats as bell, backspace, line feed and carriage return. `WriteClipped` shows their glyphs, which is what a call that asks for a row of one character should get. The border characters contain none of these codes, so frames and boxes are not affected by that.

Tests should draw a double frame over the full window and check all four corners, with a marker inside it to show that nothing scrolled. A box at the same edges and an area cleared in the lower rows need the same marker check. Further cases should use a window that does not start at column 1, a frame crossing each edge, a title that gets dropped, and a box with equal columns. It is also worth pinning the cursor after a run that ends inside the window, after one that ends in the last column, and after one that ends in the last cell.

@@ -2,17 +2,60 @@
  * Writes text, frames and boxes through the console and keeps the colour pair that temporary
  * changes fall back to. SetColours validates a pair, stores it in normal_ and applies it;
  * WriteInverseAt and WriteColouredAt change only the console and then go back to normal_.
+ * Runs, frames, boxes and cleared areas are clipped to the text window and never scroll it; text
+ * written with WriteAt still wraps and scrolls as the console does.
  * InitScreenToolkit belongs before the first HideCursor, because it reads the cursor shape that
  * ShowCursor later sets.
  */
 #include "console/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "platform/base/cp437.h"
 
 namespace kdv {
+
+namespace {
+
+int WindowWidth(const Console& con) { return con.WindowRight() - con.WindowLeft() + 1; }
+
+int WindowHeight(const Console& con) { return con.WindowBottom() - con.WindowTop() + 1; }
+
+// Puts the cursor where Console::Write leaves it after a character at (x, y). Only the window's
+// last cell differs: the cursor stays on it, since going further would scroll.
+void MovePast(Console& con, int x, int y) {
+  const int width = WindowWidth(con);
+  const int height = WindowHeight(con);
+  if (x < width) {
+    con.GotoXY(x + 1, y);
+  } else if (y < height) {
+    con.GotoXY(1, y + 1);
+  } else {
+    con.GotoXY(width, height);
+  }
+}
+
+// Writes `count` times `ch` from (x, y) to the right, as far as the cells lie inside the window. A
+// count of zero or less writes nothing, so DrawBorder can pass the inside length of a very small
+// frame.
+void PutRow(Console& con, int x, int y, int count, std::uint8_t ch) {
+  const int first = std::max(x, 1);
+  const int last = std::min(x + count - 1, WindowWidth(con));
+  // Ignored for a position outside the window, so the test below has to come before any writing.
+  con.GotoXY(first, y);
+  if (y < 1 || y > WindowHeight(con) || first > last) return;
+  con.WriteClipped(std::string(static_cast<std::size_t>(last - first + 1), static_cast<char>(ch)));
+  MovePast(con, last, y);
+}
+
+// The same downwards, one cell in each row.
+void PutColumn(Console& con, int x, int y, int count, std::uint8_t ch) {
+  for (int row = y; row < y + count; ++row) PutRow(con, x, row, 1, ch);
+}
+
+}  // namespace
 
 std::string Cut(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
 
@@ -122,108 +165,94 @@
 }
 
 void Screen::DrawHorizontalRun(int x, int y, int count, std::uint8_t ch) {
-  con_.GotoXY(x, y);
-  // A count of zero or less writes nothing, so DrawFrame can pass the inside length of a very
-  // small frame.
-  for (int i = 0; i < count; ++i) con_.Write(static_cast<char>(ch));
+  PutRow(con_, x, y, count, ch);
 }
 
 void Screen::DrawVerticalRun(int x, int y, int count, std::uint8_t ch) {
-  for (int row = y; row < y + count; ++row) {
-    con_.GotoXY(x, row);
-    con_.Write(static_cast<char>(ch));
-  }
+  PutColumn(con_, x, y, count, ch);
 }
 
 namespace {
 
-// Filled by position, so the member order must match the lists in FrameCharsFor; BoxChars uses a
-// different order.
-struct FrameChars {
+// The characters of a frame or a box. Filled by position, so the member order must match the lists
+// below.
+struct BorderChars {
   std::uint8_t top_left, top_right, bottom_left, bottom_right, top, bottom, left, right;
 };
 
-FrameChars FrameCharsFor(int style) {
+constexpr BorderChars DoubleLine{201, 187, 200, 188, 205, 205, 186, 186};
+constexpr BorderChars SingleLine{218, 191, 192, 217, 196, 196, 179, 179};
+
+// The same character on all sides and corners.
+constexpr BorderChars Uniform(std::uint8_t ch) { return {ch, ch, ch, ch, ch, ch, ch, ch}; }
+
+BorderChars FrameCharsFor(int style) {
   switch (style) {
-    case FrameDouble: return {201, 187, 200, 188, 205, 205, 186, 186};
+    case FrameDouble: return DoubleLine;
     case FrameBlocks: return {220, 220, 223, 223, 220, 223, 221, 222};
-    case FrameSquares: return {254, 254, 254, 254, 254, 254, 254, 254};
-    default: return {218, 191, 192, 217, 196, 196, 179, 179};
-  }
-}
-
-struct BoxChars {
-  std::uint8_t top_left, horizontal, top_right, vertical, bottom_left, bottom_right;
-};
-
-BoxChars BoxCharsFor(int style) {
+    case FrameSquares: return Uniform(254);
+    default: return SingleLine;  // also for unknown styles
+  }
+}
+
+BorderChars BoxCharsFor(int style) {
   switch (style) {
-    case BoxDouble: return {201, 205, 187, 186, 200, 188};
-    case BoxMedium: return {177, 177, 177, 177, 177, 177};
-    case BoxLight: return {176, 176, 176, 176, 176, 176};
-    case BoxDark: return {178, 178, 178, 178, 178, 178};
-    default: return {218, 196, 191, 179, 192, 217};  // single line, also for unknown styles
-  }
+    case BoxDouble: return DoubleLine;
+    case BoxMedium: return Uniform(177);
+    case BoxLight: return Uniform(176);
+    case BoxDark: return Uniform(178);
+    default: return SingleLine;  // also for unknown styles
+  }
+}
+
+// Every part has its own position, so a part outside the window is left out without moving the
+// others.
+void DrawBorder(Console& con, int x1, int y1, int x2, int y2, const BorderChars& b) {
+  PutRow(con, x1, y1, 1, b.top_left);
+  PutRow(con, x1, y2, 1, b.bottom_left);
+  PutRow(con, x2, y1, 1, b.top_right);
+  PutRow(con, x2, y2, 1, b.bottom_right);
+  PutRow(con, x1 + 1, y1, x2 - x1 - 1, b.top);
+  PutRow(con, x1 + 1, y2, x2 - x1 - 1, b.bottom);
+  PutColumn(con, x1, y1 + 1, y2 - y1 - 1, b.left);
+  PutColumn(con, x2, y1 + 1, y2 - y1 - 1, b.right);
 }
 
 }  // namespace
 
 void Screen::DrawFrame(int x1, int y1, int x2, int y2, int style, std::string_view top_title,
                        std::string_view bottom_title) {
-  const FrameChars f = FrameCharsFor(style);
-  auto put = [&](int x, int y, std::uint8_t ch) {
-    con_.GotoXY(x, y);
-    con_.Write(static_cast<char>(ch));
-  };
-  put(x1, y1, f.top_left);
-  put(x1, y2, f.bottom_left);
-  put(x2, y1, f.top_right);
-  put(x2, y2, f.bottom_right);
-  DrawHorizontalRun(x1 + 1, y1, x2 - x1 - 1, f.top);
-  DrawHorizontalRun(x1 + 1, y2, x2 - x1 - 1, f.bottom);
-  DrawVerticalRun(x1, y1 + 1, y2 - y1 - 1, f.left);
-  DrawVerticalRun(x2, y1 + 1, y2 - y1 - 1, f.right);
+  DrawBorder(con_, x1, y1, x2, y2, FrameCharsFor(style));
   auto title = [&](std::string_view t, int y, int colour) {
     t = t.substr(0, MaxTextLength);
     // A title that is too long is dropped, not shortened: a frame from column 31 to 49 takes at
     // most 16 characters. One of 13 starts at 31 + 9 - 6 = 34.
-    if (t.empty() || static_cast<int>(t.size()) > x2 - x1 - 2) return;
-    WriteColouredAt(x1 + (x2 - x1) / 2 - static_cast<int>(t.size()) / 2, y, colour, t);
+    const int length = static_cast<int>(t.size());
+    if (t.empty() || length > x2 - x1 - 2) return;
+    const int column = x1 + (x2 - x1) / 2 - length / 2;
+    // The same goes for a title that leaves the window. One that ends in the window's last column
+    // counts too, because writing there wraps or scrolls; a frame inside the window has none.
+    if (y < 1 || y > WindowHeight(con_)) return;
+    if (column < 1 || column + length > WindowWidth(con_)) return;
+    WriteColouredAt(column, y, colour, t);
   };
   title(top_title, y1, TitleColour);
   title(bottom_title, y2, BottomTitleColour);
 }
 
 void Screen::DrawBox(int x1, int y1, int x2, int y2, int style) {
-  const BoxChars b = BoxCharsFor(style);
-  con_.GotoXY(x1, y1);
-  con_.Write(static_cast<char>(b.top_left));
-  for (int x = x1 + 1; x < x2; ++x) con_.Write(static_cast<char>(b.horizontal));
-  // Lands on x2 only because the cursor has advanced one column per character, so x2 must exceed
-  // x1.
-  con_.Write(static_cast<char>(b.top_right));
-  for (int row = y1 + 1; row < y2; ++row) {
-    con_.GotoXY(x1, row);
-    con_.Write(static_cast<char>(b.vertical));
-    con_.GotoXY(x2, row);
-    con_.Write(static_cast<char>(b.vertical));
-  }
-  con_.GotoXY(x1, y2);
-  con_.Write(static_cast<char>(b.bottom_left));
-  for (int x = x1 + 1; x < x2; ++x) con_.Write(static_cast<char>(b.horizontal));
-  con_.Write(static_cast<char>(b.bottom_right));
+  DrawBorder(con_, x1, y1, x2, y2, BoxCharsFor(style));
+  // A box leaves the cursor behind its bottom right corner, while DrawBorder ends with the right
+  // side.
+  MovePast(con_, x2, y2);
 }
 
 void Screen::ClearArea(int x1, int y1, int x2, int y2) {
-  // Both edges are included, so 5 to 7 gives three blanks; the test keeps a negative width from
-  // becoming a huge unsigned size.
-  const std::string blanks(x2 >= x1 ? static_cast<std::size_t>(x2 - x1 + 1) : 0, ' ');
-  con_.GotoXY(x1, y1);
-  con_.Write(blanks);
-  for (int i = 1; i <= y2 - y1; ++i) {
-    con_.GotoXY(x1, y1 + i);
-    con_.Write(blanks);
-  }
+  // Both edges are included, so 5 to 7 gives three blanks. A negative width blanks nothing, but
+  // the first row is blanked even when y2 lies above y1.
+  const int width = x2 - x1 + 1;
+  PutRow(con_, x1, y1, width, ' ');
+  for (int row = y1 + 1; row <= y2; ++row) PutRow(con_, x1, row, width, ' ');
 }
 
 std::uint8_t Screen::UpCaseChar(std::uint8_t ch) {
